When a random-position check of the play generator fails, its message gives only the position's number and the two dice in ascending order. It should also show the starting men and list the dice in the order the search received them, so that a maintainer can set up the failing case by hand.

Both assertions after `chooseComputerMove` report `position n roll d1-d2`. The number `n` only means something inside the seeded series, so recovering the board means replaying the generator up to that draw. `ASSERT_EQ` prints `gSeen` and `expected`, but those hold the boards after the plays, not the board they start from. The roll is also misleading. When `n + d1 + d2` is odd, `swap` passes `d2` first, yet the message still prints `d1` first. The search probably tries the dice orders in a sequence that depends on which die comes first, so a hand-made reproduction with the wrong order could miss the fault.

I add a small `describeMen` helper that writes each nonempty index of a `Position` as `index:count`, and both messages append it for `start`. Leaving out the empty indices keeps the line short enough to copy into a fixed test by assigning those entries one at a time. Streaming the whole array would also work, but the reader would then have to count through 26 numbers to find each point. I also name the two dice `first` and `second` before the call and use those names for both the arguments and the messages, so the two cannot drift apart.

Take position 0 with roll 1 and 2. The sum is 3, so the search receives 2 and then 1, while the present message says `position 0 roll 1-2`. With men at 0:-1, 6:-2 and 20:3, the new message reads `position 0 roll 2-1 men 0:-1 6:-2 20:3`. For position 1 with the same roll the sum is 4, so nothing is swapped and the roll still reads `1-2`.

The bars need no special case, because the loop covers indices 0 to 25 and the signs already tell the sides apart. The arguments passed to the search keep their values, and both conditions stay as strict as they are. The text is built only when an assertion fails, so passing runs do no extra string work. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. I don't see a need for a separate test of the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/PositionFacts.h"
@@ -48,6 +49,16 @@
     return false;  // count it, do not score it
 }
 
+// The men of a position as " index:count" pairs (the mover's negative, the bars at 0 and 25), so that a
+// failing case can be set up by hand.
+std::string describeMen(const Position& p)
+{
+    std::string text;
+    for (int i = 0; i <= 25; ++i)
+        if (p[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(p[i]);
+    return text;
+}
+
 // Every position of the seeded series is drawn; a shard checks those whose number it owns
 // (n % shards == shard), so that shards together check exactly the whole series.
 void checkRandomPositions(Kind kind, unsigned seed, int count, bool fiveMen, int shard = 0, int shards = 1)
@@ -73,10 +84,13 @@
                 std::set<Position> expected = referencePlays(start, d1, d2, fiveMen, gExpectedPips);
                 // Either die may be listed first.
                 const bool swap = (n + d1 + d2) % 2 == 1;
-                chooseComputerMove(5, 0, static_cast<std::int16_t>(swap ? d2 : d1),
-                                   static_cast<std::int16_t>(swap ? d1 : d2), 1, 2);
-                ASSERT_EQ(gSeen, expected) << "position " << n << " roll " << d1 << "-" << d2;
-                ASSERT_TRUE(gStepsReplayed) << "position " << n << " roll " << d1 << "-" << d2;
+                const int first = swap ? d2 : d1;
+                const int second = swap ? d1 : d2;
+                chooseComputerMove(5, 0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(second), 1, 2);
+                ASSERT_EQ(gSeen, expected)
+                    << "position " << n << " roll " << first << "-" << second << " men" << describeMen(start);
+                ASSERT_TRUE(gStepsReplayed)
+                    << "position " << n << " roll " << first << "-" << second << " men" << describeMen(start);
                 ++checked;
             }
         }
